Progress displays can leave their range: when done exceeds total, or the start is negative as with the wipe signal, the bars run past their edges and the text reads 125% or goes below zero. Displayed progress should stay between empty and full.

Both ShowStatusProgress and LayoutPrintProgress use the result of ProgressFraction directly as f. In place, f becomes the container's percentage text. In the dialogs' layout, f sets part.right, the edge between the done part and the rest. Nothing between the calculation and these uses limits f, so a done value above total gives more than 1 and a sufficiently negative start gives less than 0. The negative case is realistic: kProgressWipe is -100, and viewrender.cpp passes the same startPercent to ShowStatusProgress and to UpdateProgress for the print window. A wipe signal can therefore probably reach the print layout as if it were a phase.

Take a client 206 wide, which deflates to 3..203. With 250 of 200, start 0 and span 100, f is 1.25 and part.right becomes 253, which is 50 pixels beyond the bar; the in-place text for the same input is 125%. With 0 of 100, start -100 and span 100, f is -1 and part.right becomes -197, left of the control. Once f is limited to 0..1, the first input gives part.right 203 and the in-place text 100%, and the second gives an empty done part at 3..3.

I limit the value where it is displayed and leave ProgressFraction alone, because it is exported and its callers may want the raw ratio. Testing for kProgressWipe in the layout would be narrower: it would miss an overrun of done and any other negative start. One small helper used by both functions keeps the status display and the dialogs consistent. The status bar's strip probably scales with the same f, so it should benefit too.

Values already within 0..1 pass through unchanged, so a quarter done still splits the bar at 53. The zero-total branch of the layout is not affected either. A test should pin 250 of 200 and a start of -100 for the layout's rectangles and text, and the same inputs for the container text. It should also check that ProgressFraction itself still returns 1.25 for the overrun.

@@ -68,10 +68,22 @@
   c.progressBar->RepaintNow();
 }
 
+namespace {
+
+// The fraction as the displays show it, between empty and full. ProgressFraction leaves that range
+// when done is above total, or when start is negative as kProgressWipe is.
+float ShownFraction(int done, int total, int start, int span) {
+  const float f = ProgressFraction(done, total, start, span);
+  if (f < 0.0f) return 0.0f;
+  return f > 1.0f ? 1.0f : f;
+}
+
+}  // namespace
+
 void ShowStatusProgress(const ProgressContext& c, int done, int total, int start, int span) {
   const bool inPlace = InPlace(c);
   if (!inPlace && (!c.progressBar || !c.progressBar->IsVisible())) return;
-  const float f = ProgressFraction(done, total, start, span);
+  const float f = ShownFraction(done, total, start, span);
   if (inPlace) {
     SetContainerText(c, Percent(StatusPercent(f)));
     return;
@@ -112,9 +124,10 @@
   layout.rest = r;
   // A zero total leaves the whole bar as rest with the text 0%, whatever start says. Otherwise the
   // parts meet at one edge: a client 206 wide deflates to 3..203, and a quarter done gives 3..53
-  // and 53..203.
+  // and 53..203. The edge stays within the bar: done above total with the full span gives 3..203
+  // and an empty rest.
   if (total != 0) {
-    f = ProgressFraction(done, total, start, span);
+    f = ShownFraction(done, total, start, span);
     platform::Rect part = r;
     part.right = r.left + static_cast<int>(static_cast<float>(r.right - r.left) * f);
     layout.done = part;
